The start-up tests look at the sequence only at a few chosen frames. A loading bar that shows empty in an early frame, or a screen that opens before its counter is attached, would go unnoticed even though the player would see it. Please have these tests check the sequence frame by frame from its beginning: screens wait for the tables, arrive in batches, the bar never reads empty too soon, and the first screen opens exactly once, whichever screen is configured as first. Keep what the tests check today.

The start-up sequence is a process over time, but the present tests mostly look at it as a few still pictures. They run a fixed number of frames, read one or two values, and run some more. Whatever happens between two such readings is not seen, and the mistakes that matter at start-up are often short ones, such as a bar that is empty for two frames.

The clearest case is the test that says the bar never shows empty before the garage can open. It builds a bar of 0.05 seconds and runs 8 frames before it reads the fill for the first time. At 60 frames per second the time runs out after about 3 frames, so the frames around that moment are exactly the ones that go unread. The loop that looks at every frame begins only after those 8.

Take a fault that draws the fill as 0 in the fourth frame and puts it back to `LoadPanel::kWaitingFill` in the fifth. Under the present lines the first reading comes after the eighth frame, finds the sliver and passes. If each frame is recorded, the fourth record has `ok` true, `ready` false and `fill` 0, and the rule that an empty bar needs a ready game fails for that frame.

The opening of the first screen has the same kind of gap. That test runs 30 frames, looks up the garage and only then attaches its counters. An opening during those 30 frames has no counter to report to. The later expectation that the count is still 0 therefore says nothing about the time before the counters were there.

The table test stops after three frames with the index at 0. It never follows the sequence to the point where the tables are in, so it would also pass if the sequencer never created anything. I want it to continue until the sequencer is gone, and to require an index of 0 in each frame that still ends outside `GameState::Running`.

I could add more `RunFrames(1)` calls and repeat the expectations after each one, as the batch test does now. That works for three frames but not for sixty, and each test would carry its own copy of the same rules. Recording first and judging afterwards is simpler. `FollowStartup` runs frames and stores the state, the index, `uiOK`, `GameReady()`, the panel's `ok` and the fill, and `ExpectInOrder` holds the rules that apply to any run.

The records have to be copies. The sequencer and the loading screen are destroyed at the end of the frame in which the sequence finishes, so keeping pointers to them would be unsafe. `FollowStartup` therefore looks for the `Logo` object after each frame and stops when it is gone. The final frame gives no record, and its result is read from the scene afterwards.

The rules must be no stricter than what the program promises. I do not require a positive fill for as long as the sequencer exists, because the panel and the sequencer are separate components and one may act a frame after the other. An empty bar is allowed when the game is ready, which is the condition the existing loop uses. The index may not go back, and it may rise by at most `Logo::kScreensPerFrame` in one frame.

For the batch test, a list of 12 names gives an index of 5, 10 and 12 after the three frames. The present lines check those three numbers, but they check that `uiOK` is false only at 10. The new lines read the same numbers from the records and also require `uiOK` to be false at 5. Through the common rules, `GameReady()` has to agree with `uiOK` in each of the three frames.

For the openings I want the counter to be part of the screen from its creation. The component registry accepts a type by name, and a template can name that type, so a small fixture derived from the existing one can give Screen0, Screen1 and MainPanel an `OpenCounter` each. All three counts must be 0 before each frame that the sequencer is still there to run. After the sequencer is gone, five more frames would reveal a repeated opening.

That fixture also makes it cheap to cover the public `firstScreen` field. With `firstScreen` set to Screen1, Screen1 must be opened once while MainPanel stays at 0, which shows that the garage is only the default. A third case lets the tables finish after a short bar, since the opening is then triggered by the other of the two conditions.

The bar deserves a check over its whole run as well. At present the share is read once, after 15 frames of a half-second bar. For a bar of one second the expected value after n frames is 1 - n/60, and never below 0. I use the same tolerance of 0.05 as the existing reading and also require that the fill never rises. A separate case starts a one-second bar while the tables still load, and expects all 12 entries to be done before the time is up.

Some smaller readings can be sharpened along the way. The garage test can require that the sequencer stays for at least 58 of the bar's 60 frames, which leaves room for rounding, while the limit of 62 remains. The list with an empty name and a repeated one should leave the index at 3, because `Logo` counts an empty name even though it creates nothing for it.

The existing expectations stay, either as they are or read from a record of the same frame. The eighth frame of the bar test is still checked for time that has run out and a game that is not ready, and its fill must equal `kWaitingFill`, as must the fill of any other frame in that condition. Each run has a frame limit, so a sequence that never finishes ends in a failed expectation instead of a hanging test.

@@ -3,9 +3,12 @@
  * screens in batches, a loading bar counts down, and the first screen opens once both are done.
  * Most tests build a small bar and sequencer, advance a set number of frames and look at which
  * objects exist, since the sequencer and the loading screen vanish when they finish. BootToRunning
- * starts with the tables loaded, while CreateController leaves them loading. The rest covers
+ * starts with the tables loaded, while CreateController leaves them loading. FollowStartup keeps a
+ * record of each frame, and ExpectInOrder checks what must hold in all of them. The rest covers
  * localized labels and sprites and the helper that fills lists with copies of a row.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,20 +70,74 @@
     names.push_back("MainPanel");
     return names;
   }
+
+  // Twice the longest bar that is followed to its end, so a sequence that never finishes fails
+  // its test instead of hanging it.
+  static constexpr int kFrameLimit = 120;
+
+  // What one frame left behind. Copied, since the objects vanish when the sequence finishes.
+  struct StartupFrame {
+    GameState state = GameState::Load;
+    int index = 0;
+    bool uiOK = false;
+    bool ready = false;  // LoadPanel::GameReady()
+    bool ok = false;     // the bar's time has run out
+    float fill = 0.0f;
+  };
+
+  // Runs frames until the sequencer is gone, at most `limit`. Gives one record for each frame
+  // that ended with the sequencer still there.
+  std::vector<StartupFrame> FollowStartup(int limit) {
+    std::vector<StartupFrame> frames;
+    for (int ran = 0; ran < limit; ++ran) {
+      RunFrames(1);
+      const engine::GameObject* object = scene().Find("Logo");
+      if (!object) break;
+      const Logo& logo = *object->GetComponent<Logo>();
+      const LoadPanel& panel = *LoadPanel::instance();
+      frames.push_back({GameControl::GetInstance()->gameState, logo.index, logo.uiOK,
+                        LoadPanel::GameReady(), panel.ok, panel.slider->fill.amount});
+    }
+    return frames;
+  }
+
+  // The rules of every start-up, whatever the bar and the list. Frames count from 1, the first
+  // one followed.
+  static void ExpectInOrder(const std::vector<StartupFrame>& frames) {
+    StartupFrame before;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const StartupFrame& now = frames[i];
+      if (now.state != GameState::Running) {
+        EXPECT_EQ(now.index, 0) << "no screen before the tables are in";
+      }
+      EXPECT_GE(now.index, before.index);
+      EXPECT_LE(now.index, before.index + Logo::kScreensPerFrame);
+      EXPECT_EQ(now.ready, now.uiOK) << "ready means that every screen is made";
+      if (before.ok) {
+        EXPECT_TRUE(now.ok) << "time that has run out does not come back";
+      }
+      if (now.fill <= 0.0f) {
+        EXPECT_TRUE(now.ready) << "the bar is empty before the garage can open";
+      }
+      before = now;
+    }
+  }
 };
 
 TEST_F(StartupScreensTest, CreatesFiveScreensPerFrame) {
   GameControl& control = BootToRunning();
   // The batches end at 5, 10 and 12; uiOK turns true only with the last one.
-  Logo& logo = BuildStartup(10.0f, Screens(11));  // 12 templates
-  RunFrames(1);
-  EXPECT_EQ(logo.index, 5);
-  RunFrames(1);
-  EXPECT_EQ(logo.index, 10);
-  EXPECT_FALSE(logo.uiOK);
-  RunFrames(1);
-  EXPECT_EQ(logo.index, 12);
-  EXPECT_TRUE(logo.uiOK);
+  BuildStartup(10.0f, Screens(11));  // 12 templates
+  const std::vector<StartupFrame> frames = FollowStartup(3);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectInOrder(frames);
+  EXPECT_EQ(frames[0].index, 5);
+  EXPECT_FALSE(frames[0].uiOK);
+  EXPECT_EQ(frames[1].index, 10);
+  EXPECT_FALSE(frames[1].uiOK);
+  EXPECT_EQ(frames[2].index, 12);
+  EXPECT_TRUE(frames[2].uiOK);
   EXPECT_EQ(control.gameState, GameState::Running);
   EXPECT_NE(scene().Find("UI Root/Screen3"), nullptr);
 }
@@ -88,9 +145,15 @@
 TEST_F(StartupScreensTest, WaitsForTheTablesBeforeCreatingScreens) {
   CreateController();
   // The bar runs out within the first frame, so what holds the screens back is the loading alone.
-  Logo& logo = BuildStartup(0.01f, Screens(2));
-  RunFrames(3);
-  EXPECT_EQ(logo.index, 0) << "tables are still loading";
+  BuildStartup(0.01f, Screens(2));
+  const std::vector<StartupFrame> frames = FollowStartup(kFrameLimit);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_TRUE(frames[2].ok);
+  EXPECT_EQ(frames[2].index, 0) << "tables are still loading";
+  // The same for every other frame up to the last table.
+  ExpectInOrder(frames);
+  EXPECT_EQ(scene().Find("Logo"), nullptr) << "the tables end the wait";
+  EXPECT_NE(scene().Find("UI Root/Screen1"), nullptr);
 }
 
 // Init opens the garage and removes the sequencer and the loading screen, so their
@@ -98,12 +161,15 @@
 TEST_F(StartupScreensTest, OpensTheGarageWhenTheBarIsEmpty) {
   BootToRunning();
   BuildStartup(1.0f, Screens(2));
-  // Frames run at 60 per second: 30 are half of the bar's one second, and the 62 reached below are
+  // Frames run at 60 per second: 30 are half of the bar's one second, and the 62 allowed below are
   // just past it.
   RunFrames(30);
   ASSERT_NE(scene().Find("UI Root/MainPanel"), nullptr) << "the screens exist";
   EXPECT_NE(scene().Find("Logo"), nullptr) << "the bar has not run out yet";
-  RunFrames(32);
+  const std::vector<StartupFrame> rest = FollowStartup(32);
+  ExpectInOrder(rest);
+  // Two frames short of the full second, to leave room for rounding.
+  EXPECT_GE(30 + rest.size(), 58u) << "the sequencer stays until the bar runs out";
   EXPECT_EQ(scene().Find("Logo"), nullptr) << "the sequencer removes itself";
   EXPECT_EQ(scene().Find("UI Root/LoadPanel"), nullptr);
 }
@@ -122,7 +188,7 @@
   BootToRunning();
   BuildStartup(1.0f, Screens(2));
   // By now the screens have been created but the bar still runs, which leaves time to attach the
-  // counters.
+  // counters. StartupOpeningTest below counts from the creation on.
   RunFrames(30);
   engine::GameObject* garage = scene().Find("UI Root/MainPanel");
   ASSERT_NE(garage, nullptr);
@@ -139,6 +205,64 @@
   EXPECT_EQ(notOpened.opened, 0) << "only the first screen opens";
 }
 
+// The screens of Screens(2) carry their counter from the template on, so an opening is counted
+// however early it comes.
+class StartupOpeningTest : public StartupScreensTest {
+ protected:
+  StartupOpeningTest() {
+    engine().components().Register<OpenCounter>("OpenCounter");
+    for (const std::string& name : Screens(2)) {
+      engine().resources().AddTemplate(
+          name, json{{"name", "x"},
+                     {"active", false},
+                     {"components", json::array({json{{"type", "OpenCounter"}}})}});
+    }
+  }
+
+  // How often `screen` was opened; 0 as well while it does not exist.
+  int Opened(const std::string& screen) {
+    const engine::GameObject* object = scene().Find("UI Root/" + screen);
+    const OpenCounter* counter = object ? object->GetComponent<OpenCounter>() : nullptr;
+    return counter ? counter->opened : 0;
+  }
+
+  // Runs the sequence to its end and a little further: nothing may open while the sequencer is
+  // there, and afterwards `first` has opened once and the other screens not at all.
+  void ExpectOnlyOpened(const std::string& first) {
+    for (int frame = 0; frame < kFrameLimit && scene().Find("Logo"); ++frame) {
+      for (const std::string& name : Screens(2)) {
+        EXPECT_EQ(Opened(name), 0) << name << " opened early, frame " << frame;
+      }
+      RunFrames(1);
+    }
+    ASSERT_EQ(scene().Find("Logo"), nullptr);
+    // A repeated opening would show in these frames.
+    RunFrames(5);
+    for (const std::string& name : Screens(2)) {
+      EXPECT_EQ(Opened(name), name == first ? 1 : 0) << name;
+    }
+  }
+};
+
+TEST_F(StartupOpeningTest, OpensTheGarageWhenTheBarIsTheLastToFinish) {
+  BootToRunning();
+  BuildStartup(1.0f, Screens(2));
+  ExpectOnlyOpened("MainPanel");
+}
+
+TEST_F(StartupOpeningTest, OpensTheGarageWhenTheTablesAreTheLastToFinish) {
+  CreateController();
+  BuildStartup(0.05f, Screens(2));
+  ExpectOnlyOpened("MainPanel");
+}
+
+// The garage is only the default.
+TEST_F(StartupOpeningTest, OpensTheScreenNamedAsTheFirst) {
+  BootToRunning();
+  BuildStartup(1.0f, Screens(2)).firstScreen = "Screen1";
+  ExpectOnlyOpened("Screen1");
+}
+
 TEST_F(StartupScreensTest, OpensAfterTheLastTableWhenLoadingIsSlower) {
   CreateController();
   BuildStartup(0.05f, Screens(2));
@@ -149,7 +273,7 @@
   EXPECT_NE(scene().Find("Logo"), nullptr);
   // Within 6 more frames the tables finish, the screens are created and the garage opens, without
   // waiting for the bar again.
-  RunFrames(6);
+  ExpectInOrder(FollowStartup(6));
   EXPECT_NE(scene().Find("UI Root/MainPanel"), nullptr);
   EXPECT_EQ(scene().Find("Logo"), nullptr);
 }
@@ -159,18 +283,15 @@
 TEST_F(StartupScreensTest, TheBarNeverShowsEmptyBeforeTheGarageCanOpen) {
   CreateController();
   BuildStartup(0.05f, Screens(2));
-  const engine::UiSprite& bar = *LoadPanel::instance()->slider;
-  RunFrames(8);
-  ASSERT_TRUE(LoadPanel::instance()->ok);
-  EXPECT_FALSE(LoadPanel::GameReady());
-  EXPECT_EQ(bar.fill.amount, LoadPanel::kWaitingFill) << "still loading";
-  // The frame limit keeps a sequence that never finishes from hanging the test.
-  for (int frame = 0; frame < 20 && scene().Find("Logo"); ++frame) {
-    RunFrames(1);
-    // The bar goes away with the loading screen, so its fill is read only while the sequencer
-    // still exists.
-    if (scene().Find("Logo") && bar.fill.amount <= 0.0f) {
-      EXPECT_TRUE(LoadPanel::GameReady()) << "empty before the screens are made, frame " << frame;
+  const std::vector<StartupFrame> frames = FollowStartup(28);
+  ASSERT_GE(frames.size(), 8u);
+  ASSERT_TRUE(frames[7].ok);
+  EXPECT_FALSE(frames[7].ready);
+  // Empty only when ready, from the first frame on.
+  ExpectInOrder(frames);
+  for (const StartupFrame& frame : frames) {
+    if (frame.ok && !frame.ready) {
+      EXPECT_EQ(frame.fill, LoadPanel::kWaitingFill) << "still loading";
     }
   }
   EXPECT_EQ(scene().Find("Logo"), nullptr);
@@ -185,6 +306,34 @@
   RunFrames(15);
   EXPECT_NEAR(LoadPanel::instance()->slider->fill.amount, 0.5f, 0.05f);
   EXPECT_FALSE(LoadPanel::instance()->ok);
+}
+
+TEST_F(StartupScreensTest, TheBarEmptiesEvenlyOverItsWholeTime) {
+  BootToRunning();
+  BuildStartup(1.0f, Screens(2));
+  const std::vector<StartupFrame> frames = FollowStartup(kFrameLimit);
+  ASSERT_FALSE(frames.empty());
+  ExpectInOrder(frames);
+  float before = 1.0f;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const float elapsed = static_cast<float>(i + 1) * engine::HeadlessRunner::kFrameSeconds;
+    EXPECT_NEAR(frames[i].fill, std::max(0.0f, 1.0f - elapsed), 0.05f) << "frame " << i + 1;
+    EXPECT_LE(frames[i].fill, before) << "the bar never grows, frame " << i + 1;
+    before = frames[i].fill;
+  }
+}
+
+TEST_F(StartupScreensTest, TheScreensAreMadeWhileALongBarStillRuns) {
+  CreateController();
+  BuildStartup(1.0f, Screens(11));
+  const std::vector<StartupFrame> frames = FollowStartup(kFrameLimit);
+  ExpectInOrder(frames);
+  const auto made = std::find_if(frames.begin(), frames.end(),
+                                 [](const StartupFrame& frame) { return frame.uiOK; });
+  ASSERT_TRUE(made != frames.end());
+  EXPECT_EQ(made->index, 12);
+  EXPECT_FALSE(made->ok) << "the bar's second is longer than the loading";
+  EXPECT_EQ(scene().Find("Logo"), nullptr);
 }
 
 // The shipped scene: the bar's starting fill is what the loading takes, so the garage opens
@@ -218,6 +367,7 @@
   Logo& logo = BuildStartup(10.0f, {"Screen0", "", "Screen0"});
   RunFrames(1);
   EXPECT_TRUE(logo.uiOK);
+  EXPECT_EQ(logo.index, 3) << "the empty name still counts";
   EXPECT_EQ(logo.tempN, (std::vector<std::string>{"Screen0", "Screen0"}));
   EXPECT_TRUE(log.HasInfo("2-0 Screen0"));
 }
